InboxWatcher hides failures that leave a service missing files. A listing that breaks off halfway is returned as if it were complete. If reading events fails, or the watched directory is deleted or unmounted, events simply stop and nobody is told. The start-up warning does not name the step that failed, and for the watch limit it speaks only of a full device.

A broken-off listing should throw, as an unopenable directory already does. Events that stop later should be announced on standard error, with the descriptor becoming -1 after a read failure. The start-up warning should name the failed step and hint at the watch limit.

The failures here have one thing in common: the watcher gets a sign from the kernel that something is wrong and discards it. There are three such places, the directory listing, the event loop and the constructor. I treat them together because they all decide whether a service can trust what the watcher tells it about incoming files.

The listing is the most serious case. `list()` loops while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose a directory on a network share holds `a.xml`, `b.xml` and `c.xml`, and the read fails with `EIO` after the first entry. Today the loop ends, the directory is closed and the caller receives just `a.xml`. A caller that compares this with what it already knows may conclude that the other two files are gone.

The header already promises a `std::system_error` when the directory cannot be read, and `list()` throws one when `opendir` fails. A failed `readdir` should therefore throw the same type with the same category and `directory_` as its text. In the example the caller then gets an exception carrying `EIO` instead of a one-element vector. Returning the partial names with a warning would be weaker, because the caller could not act on it.

Two details matter in that loop. `errno` has to be cleared before each `readdir` call, not once before the loop, because `takesName` and the string handling in between may set it. The value also has to be saved before `closedir`, which can overwrite it, and the directory must be closed before the throw so that the error path does not leak it. An empty directory still gives an empty vector, since `errno` stays 0 at a normal end.

In `events()`, any result of `read` that is not positive ends the loop without a word. For an empty queue that is right, and the error is then `EAGAIN`. `EINTR` only means that a signal arrived, so reading again is the correct answer. Any other error means that events no longer reach us, and the service should hear about it.

For such an error I close the descriptor and set `fd_` to -1, which is the state the class already uses for having no events. The message then appears once, because the next call returns at the top. Keeping the descriptor open would risk the same message on every call. Events collected before the failure are still returned. One thing has to be checked: code that waits on `descriptor()` should ask for it again on each round and not keep an old copy. The header documents -1 as the value without events, so that is probably how it is used.

The other way to lose events is quieter. When the watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues an `IN_IGNORED` record. That record has no name, so the test on `event->len == 0` drops it, and from then on the queue stays empty for good. Even if a directory is created again at the same path, it is not watched. I test for `IN_IGNORED` before the test on the length and report it. Here the descriptor can stay open: it is still valid and merely never becomes ready, and there is only one watch, so the record comes once.

I considered returning a `Lost` event in these cases, but `Lost` is documented as an overrun of the queue, after which events continue. Here they do not, and the useful advice is the one the constructor already gives, namely that only `--rescan` finds the files. Setting up a new watch automatically would be a larger decision about behaviour, not about reporting.

The constructor does report failure, but it calls `close` before it reads `errno`, so the reason printed may be the wrong one. It also does not say whether `inotify_init1` or `inotify_add_watch` failed. When the limit on watches is reached, the text in brackets is `No space left on device`, which sends an administrator to the disk. With the new wording it reads `inotify_add_watch: No space left on device; mogelijk is de limiet fs.inotify.max_user_watches bereikt`. I keep the system's own text and say "mogelijk", because `ENOSPC` can also mean that the kernel lacks another resource. The words around the brackets stay as they are, so anything that looks for them still matches.

A test can pin down the simple cases without special tools. Watching a missing path should print a warning that contains `inotify_add_watch` and leave `descriptor()` at -1. Watching a temporary directory, deleting it and calling `events()` should return no events and print the warning once, and a second call should print nothing. A failing `readdir` or `read` is hard to provoke without replacing the system call, so those paths depend mostly on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Watches one directory through a non-blocking inotify descriptor and can also list it in full,
  * with the same name filter for both. The kernel's event masks are reduced to four kinds, kept in
- * the order they were read. When watching cannot start, fd_ stays -1 and events() returns nothing,
- * while list() still works because it opens the directory itself on each call.
+ * the order they were read. When watching cannot start, or reading the descriptor fails later, fd_
+ * is -1 and further calls of events() return nothing, while list() still works because it opens the
+ * directory itself on each call. Whatever ends the events is told on standard error.
  */
 #include "inbox_watcher.h"
 
@@ -19,6 +20,20 @@
 
 namespace quandrel::apps {
 namespace {
+
+// The call that failed and why. For ENOSPC the system's text speaks of a full device, while
+// inotify_add_watch() mostly means the limit on watches, so that is added.
+std::string failureText(const char* call, int error) {
+    std::string text = std::string(call) + ": " + std::strerror(error);
+    if (error == ENOSPC)
+        text += "; mogelijk is de limiet fs.inotify.max_user_watches bereikt";
+    return text;
+}
+
+void reportNoEvents(const std::string& directory, const std::string& reason) {
+    std::cerr << "quandrel-upload: geen meldingen van nieuwe bestanden in " << directory << " ("
+              << reason << "): alleen het periodiek doorzoeken (--rescan) vindt ze\n";
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The size is compared first because the subtraction would wrap around for a text shorter than
@@ -39,17 +54,19 @@
 
 InboxWatcher::InboxWatcher(std::string directory) : directory_(std::move(directory)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+        reportNoEvents(directory_, failureText("inotify_init1", errno));
+        return;
+    }
     // IN_ONLYDIR makes the watch fail when the path is not a directory.
     const uint32_t mask =
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, directory_.c_str(), mask) < 0) {
+    if (::inotify_add_watch(fd_, directory_.c_str(), mask) < 0) {
+        // Saved first, because close() may set errno itself.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-    }
-    if (fd_ < 0) {
-        std::cerr << "quandrel-upload: geen meldingen van nieuwe bestanden in " << directory_
-                  << " (" << std::strerror(errno)
-                  << "): alleen het periodiek doorzoeken (--rescan) vindt ze\n";
+        reportNoEvents(directory_, failureText("inotify_add_watch", error));
     }
 }
 
@@ -67,8 +84,18 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        // An empty queue makes the non-blocking read return -1, which is the normal way out of the
-        // loop; any other read error ends it too.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN) {
+            // The descriptor is given up, so that this is told once and not on every call.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            reportNoEvents(directory_, failureText("read", error));
+            break;
+        }
+        // An empty queue makes the non-blocking read return -1 with EAGAIN, which is the normal way
+        // out of the loop.
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -80,6 +107,12 @@
             // would discard it.
             if (event->mask & IN_Q_OVERFLOW) {
                 found.push_back({InboxEvent::Kind::Lost, {}});
+                continue;
+            }
+            // The kernel drops the watch when the directory is deleted or unmounted. This record
+            // has no name either; no event follows it, and the descriptor stays open but silent.
+            if (event->mask & IN_IGNORED) {
+                reportNoEvents(directory_, "de map is verwijderd of ontkoppeld");
                 continue;
             }
             if (event->len == 0 || (event->mask & IN_ISDIR))
@@ -105,12 +138,23 @@
     if (!dir)
         throw std::system_error(errno, std::generic_category(), directory_);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name(entry->d_name);
         if (takesName(name))
             names.push_back(std::move(name));
     }
     ::closedir(dir);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), directory_);
     return names;
 }
 
